During a fit, the solver follows the model's modes again at points it has already evaluated from the same anchors. An accepted step is evaluated once for its cost and again for its Jacobian. With eight or more parameters, the accepted point can also be forgotten before the iteration callback needs its modes. Following modes is probably the expensive part of a fit, so this repetition wastes time. A recently evaluated point that comes up again while the anchors have not moved should cost no second evaluation, whatever the number of parameters. Fitted values, statistics, statuses and notes must stay exactly as they are.

The cost of a fit is almost certainly the calls to `FitResiduals::Evaluate`, since each one follows the modes from their anchors to a new set of parameter values. The rest of the work, which is a small dense QR and some vector copies, is probably negligible beside it. So the useful question is how many of those calls are necessary.

Today `ResidualFunctor::operator()` calls `Evaluate` every time Ceres calls it. It does keep a memory in `seen_`, but each entry holds only the coordinates and the followed modes, and only `FollowedAt` reads it on behalf of the callback. The residuals are written to `out` and then lost, so a second request for the same coordinates follows the modes again.

Such second requests are part of how a trust region solver works. Ceres evaluates the cost of a candidate step first, and when it accepts the step it evaluates residuals and Jacobian there, which begins with the same centre point. The problem also has per-parameter bounds, and for a bounded problem Ceres probably runs a line search along the step whose trial point already needs a gradient. In that case the centre and all the perturbed points around it come up twice.

There is a second weakness in the size of the memory. `kRememberedPoints` is 16, regardless of the problem. Ceres takes central differences by default, so one Jacobian evaluates its centre and then two points per parameter. With eight parameters, 16 perturbed points follow the centre, and the centre is the entry that gets popped. `FollowedAt` then returns nullptr in the callback, which evaluates the accepted point once more just to obtain its modes.

My approach is to let each remembered point hold its residuals as well as its modes, and to consult the memory before any evaluation. `operator()` then copies the stored residuals into `out` on a hit. A hit pushes no new entry, so repeated requests no longer push other points out of the memory as they do now.

The important constraint is what a stored residual depends on. `Evaluate` follows each mode from its anchor, so the same coordinates could give a result that differs in the last bits once the anchors have moved. Reusing residuals across such a move would be tempting, because the final Jacobian probably revisits the points of the last one, but it could change the reported uncertainties slightly. I therefore treat the memory as valid only for the current anchors and clear it whenever they move.

To make that rule hard to break, moving the anchors during and after the solve goes through one member, `MoveAnchorsTo`, which looks up or evaluates the point, calls `SetAnchors` and clears the memory. The callback and the code after the solve currently each have their own version of "evaluate into a scratch vector, then set the anchors if that worked", and both reduce to this one call. As a consequence the functor needs a mutable `FitResiduals&`, and `Anchoring` no longer needs its own reference to the residuals.

For the capacity I derive a number from the parameter count: twice the 2n + 1 points of one Jacobian. A single Jacobian would be enough for the accepted step itself, and the second half leaves room for an earlier trial step from the same anchors. For two parameters this gives 10 entries, fewer than the present 16, but that loses nothing for the callback, because at most four perturbed points follow an accepted centre.

Take a fit of two parameters with start values 200 and 60. A candidate step is evaluated once for its cost, and its Jacobian then asks for the centre and four perturbed points, the first parameter moving by about 2e-4 GPa each way. Under the present lines that is six calls to `Evaluate`; under the new lines it is five. If the line search has already taken a gradient at the candidate, the requests number eleven, namely five, one and five. The present code evaluates all eleven, while the new code evaluates the first five and answers the other six from memory.

With eight parameters, one Jacobian covers 17 points. The present memory of 16 has dropped the centre by the time the callback asks for it, so the accepted step costs 19 evaluations: one for the cost, 17 for the Jacobian and one in the callback. With room for 34 points, the centre is still there and the same step costs 17.

I considered forward differences instead, which would nearly halve the perturbed evaluations, but they would change every Jacobian and with it the path of the solver. I also considered a hand-written cost function that computes its own differences and knows which point is the centre. That would have to reproduce the step rule of Ceres exactly to keep the results, which is a fragile dependency to take on for the same saving.

Failures need little care. A point whose evaluation fails is not stored, as today, so `operator()` returns false and a repeated request simply tries again. When `MoveAnchorsTo` cannot evaluate its point, it returns before touching the anchors, which matches what the callback and the final step do now, and the remembered points remain valid because nothing moved. Coordinates are compared exactly, so a nearby point never counts as a match, and a NaN coordinate matches nothing and is evaluated. The pointer that `PointAt` returns is valid only until the next point is added or the memory is cleared, so both users consume it immediately.

After the solve, the last accepted step has usually already moved the anchors and emptied the memory, so `MoveAnchorsTo` evaluates the final point once from those anchors, just as the present code does. The Jacobian for the statistics then starts with an empty memory and evaluates its points from the final anchors. I leave that cost in place on purpose, because it is what keeps the statistics identical.

A test should pin down that results are unaffected: a fit of two parameters and one of at least eight should give the same values, sigmas, chi2 and iteration counts as before, compared exactly. The evaluation count cannot be observed through `RunFit`, so the saving itself belongs in a benchmark, and the existing one that times `RunFit` already suits that purpose.

@@ -2,15 +2,18 @@
  * Runs the fit with Ceres. RunFit refuses unfit problems, then assigns the starting modes or takes
  * them from the options. It wraps FitResiduals in a numerically differentiated cost with
  * per-parameter bounds, and it solves with an iteration callback that moves the anchors to each
- * accepted point. ResidualFunctor remembers recent points together with the modes it followed
- * there, so the callback can usually reuse them without evaluating again. After the solve the
+ * accepted point. ResidualFunctor remembers the recent points evaluated from the current anchors,
+ * with their residuals and the modes it followed there. A point that Ceres or the callback asks
+ * for again is answered from that memory instead of being evaluated again. After the solve the
  * anchors move to the final point. The statistics then come from the Jacobian there, and the modes
  * can be confirmed by a full search.
  */
 #include "fitting/fit_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include <ceres/ceres.h>
 
@@ -21,63 +24,89 @@
 
 // For example, a c11 of 200 GPa is perturbed by about 2e-4 GPa.
 constexpr double kRelativeStep = 1e-6;  // of the numeric derivatives
-// Older points are dropped, so an accepted point evaluated long before its acceptance has to be
-// evaluated again.
-constexpr std::size_t kRememberedPoints = 16;
+// A Jacobian by central differences evaluates its centre and two points per parameter. There is
+// room for two Jacobians, so the points of an accepted step survive its own Jacobian for any
+// number of parameters. Older points are dropped.
+constexpr std::size_t RememberedPoints(std::size_t parameters) {
+  return 2 * (2 * parameters + 1);
+}
 
 // The model works in long double while Ceres passes doubles.
 std::vector<long double> Extended(const double* x, std::size_t n) {
   return std::vector<long double>(x, x + n);
 }
 
-// The residuals for Ceres; remembers the modes it followed at the last points it evaluated,
-// so that an accepted step can become the anchor without evaluating it again.
+// The residuals for Ceres; remembers the residuals and the followed modes of the last points it
+// evaluated, so that neither a point Ceres asks for twice nor an accepted step that becomes the
+// anchor is evaluated again.
 class ResidualFunctor {
  public:
-  explicit ResidualFunctor(const FitResiduals& residuals) : residuals_(residuals) {}
-
-  // There is one parameter block, so parameters[0] holds all n values. Only successful evaluations
-  // are remembered.
+  explicit ResidualFunctor(FitResiduals& residuals)
+      : residuals_(residuals),
+        capacity_(RememberedPoints(residuals.Problem().parameters.size())) {}
+
+  // There is one parameter block, so parameters[0] holds all n values.
   bool operator()(double const* const* parameters, double* out) const {
+    const Point* point = PointAt(parameters[0]);
+    if (!point) return false;
+    std::copy(point->residuals.begin(), point->residuals.end(), out);
+    return true;
+  }
+
+  // Moves the anchors to the modes followed at x. The residuals depend on the anchors in their
+  // last bits, so every remembered point is forgotten with the old anchors. When x cannot be
+  // evaluated, the anchors and the remembered points stay as they were.
+  void MoveAnchorsTo(const std::vector<double>& x) {
+    const Point* point = PointAt(x.data());
+    if (!point) return;
+    residuals_.SetAnchors(point->followed);
+    points_.clear();
+  }
+
+ private:
+  // One successful evaluation from the current anchors.
+  struct Point {
+    std::vector<double> x, residuals;
+    std::vector<std::vector<long double>> followed;
+  };
+
+  // Matches exactly equal coordinates, newest first.
+  const Point* Remembered(const double* x) const {
+    for (auto it = points_.rbegin(); it != points_.rend(); ++it)
+      if (std::equal(it->x.begin(), it->x.end(), x)) return &*it;
+    return nullptr;
+  }
+
+  // The remembered point at x, or a fresh evaluation, which is remembered only when it succeeds;
+  // nullptr when it fails. The next call may drop the point, so it must be used at once.
+  const Point* PointAt(const double* x) const {
+    if (const Point* known = Remembered(x)) return known;
     const std::size_t n = residuals_.Problem().parameters.size();
-    std::vector<std::vector<long double>> followed;
-    if (!residuals_.Evaluate(Extended(parameters[0], n), out, &followed)) return false;
-    seen_.push_back({std::vector<double>(parameters[0], parameters[0] + n), followed});
-    if (seen_.size() > kRememberedPoints) seen_.pop_front();
-    return true;
-  }
-
-  // Matches bit-exact coordinates, newest first. The returned pointer is invalidated by the next
-  // evaluation that adds or drops a point, so it must be used at once.
-  const std::vector<std::vector<long double>>* FollowedAt(const std::vector<double>& x) const {
-    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
-      if (it->first == x) return &it->second;
-    return nullptr;
-  }
-
- private:
-  const FitResiduals& residuals_;
-  mutable std::deque<std::pair<std::vector<double>, std::vector<std::vector<long double>>>> seen_;
+    Point fresh;
+    fresh.x.assign(x, x + n);
+    fresh.residuals.resize(residuals_.Problem().measurements.size());
+    if (!residuals_.Evaluate(Extended(x, n), fresh.residuals.data(), &fresh.followed))
+      return nullptr;
+    if (points_.size() >= capacity_) points_.pop_front();
+    points_.push_back(std::move(fresh));
+    return &points_.back();
+  }
+
+  FitResiduals& residuals_;
+  const std::size_t capacity_;
+  mutable std::deque<Point> points_;
 };
 
 // Moves the anchors to every accepted point; reports progress and stops when cancelled.
 class Anchoring : public ceres::IterationCallback {
  public:
-  Anchoring(FitResiduals& residuals, const ResidualFunctor& functor, const std::vector<double>& x,
-            const FitOptions& options)
-      : residuals_(residuals), functor_(functor), x_(x), options_(options) {}
-
-  // When the accepted point is not remembered and evaluating it fails, the anchors stay where they
-  // were.
+  Anchoring(ResidualFunctor& functor, const std::vector<double>& x, const FitOptions& options)
+      : functor_(functor), x_(x), options_(options) {}
+
+  // The accepted point was evaluated from the current anchors, so the functor normally still
+  // remembers it and nothing is evaluated here.
   ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
-    if (summary.step_is_successful) {
-      const auto* followed = functor_.FollowedAt(x_);
-      std::vector<std::vector<long double>> fresh;
-      std::vector<double> scratch(residuals_.Problem().measurements.size());
-      if (!followed && residuals_.Evaluate(Extended(x_.data(), x_.size()), scratch.data(), &fresh))
-        followed = &fresh;
-      if (followed) residuals_.SetAnchors(*followed);
-    }
+    if (summary.step_is_successful) functor_.MoveAnchorsTo(x_);
     if (options_.progress) options_.progress(summary.iteration);
     const bool stop = options_.cancelled && options_.cancelled();
     // Aborting ends the solve as USER_FAILURE, which StatusOf reports as cancelled.
@@ -85,8 +114,7 @@
   }
 
  private:
-  FitResiduals& residuals_;
-  const ResidualFunctor& functor_;
+  ResidualFunctor& functor_;
   const std::vector<double>& x_;
   const FitOptions& options_;
 };
@@ -227,7 +255,7 @@
     if (b.lower) problem.SetParameterLowerBound(x.data(), static_cast<int>(i), *b.lower);
     if (b.upper) problem.SetParameterUpperBound(x.data(), static_cast<int>(i), *b.upper);
   }
-  Anchoring anchoring(residuals, functor, x, options);
+  Anchoring anchoring(functor, x, options);
   ceres::Solver::Summary summary;
   ceres::Solve(SolverOptions(options, &anchoring), &problem, &summary);
   result.status = StatusOf(summary);
@@ -235,12 +263,10 @@
   // marked solved.
   if (summary.termination_type == ceres::USER_FAILURE || summary.termination_type == ceres::FAILURE)
     return result;
-  std::vector<std::vector<long double>> followed;
-  std::vector<double> scratch(fitProblem.measurements.size());
   // When the final point cannot be evaluated, the anchors stay at the last accepted point and
-  // Table and Confirm use those.
-  if (residuals.Evaluate(Extended(x.data(), n), scratch.data(), &followed))
-    residuals.SetAnchors(followed);
+  // Table and Confirm use those. Going through the functor also makes it forget the residuals of
+  // the old anchors, so the Jacobian of the statistics is followed from the final ones.
+  functor.MoveAnchorsTo(x);
   Summarise(residuals, problem, summary, x, result);
   result.solved = true;
   if (!options.confirmAtSolution) return result;
